What a staging directory's name starts with, and how long an abandoned one must be left alone, belong together. Today they are separate constants and literals, held in different string types, and each factory function has to combine them correctly by hand. The clean-up of abandoned directories also does its searching, judging and deleting in one function. Please simplify this, so that the naming and the age rule of each sort of staging directory are stated together, and the clean-up reads as distinct steps. Directory names, age limits, locking and the results for callers must stay the same.

There are two sorts of staging directory. One is made beside the output and its name starts with ".idlexport-staging-". The other is made in the system's temporary directory and its name starts with "idlexport-staging-", without the dot. Each sort also has its own rule for when a leftover may be removed: zero hours beside the output, one hour in the temporary directory. So every sort is really a pair of a prefix and an age, but nothing in the code says so.

The pair is scattered instead. `namePrefix` is a `std::string`, `temporaryPrefix` is a `std::string_view`, the one hour is the constant `longAgo`, and the zero hours is a literal in the call inside `Staging::For`. The reason for the one hour stands in a comment in `ForNothing`, far from `longAgo`. A reader who wants to know the rules for one sort has to collect them from three places.

The loose pairing also allows a mistake that the compiler cannot catch. `RemoveAbandoned` takes the prefix and the age as independent arguments, so a call with `temporaryPrefix` and `std::chrono::hours(0)` compiles. In the temporary directory such a call could remove a directory that another run has just made and not yet locked, which is exactly what the comment in `ForNothing` warns about. Both present calls are right, but only because each was written with care.

The different string types cause a smaller awkwardness. The `Staging` constructor takes a `const std::string&`, so `ForNothing` has to wrap `temporaryPrefix` in `std::string(...)`, while `For` passes `namePrefix` as it is. Two functions that do the same thing therefore look different for no reason that matters. The constructor's parameter is also called `namePrefix`, like the constant, so inside the constructor the parameter hides the constant.

I introduce a small struct, `Kind`, with the members `prefix` and `age`, and two constants of that type, `besideOutput` and `temporary`. `RemoveAbandoned` then takes a `Kind` instead of two arguments, and each factory function names one constant for both the clean-up and the new directory. The explanation of each age moves to its constant. For `besideOutput` that is the `DirectoryLock` which `For` takes before it cleans up and holds until it returns.

The obvious alternative is to keep the separate constants and only add a named one for the zero hours. That would remove the literal but leave the pairing to the callers, so it does not solve the actual problem. Another option is a `bool` or an enum that `RemoveAbandoned` translates into a prefix and an age. That needs a branch for each property, whereas a struct simply holds the values. I also do not want a shared function that builds the `Staging`, because the constructor is private and the class declaration should stay as it is.

I choose `std::string` for `prefix`, because the constructor wants a `std::string` and no conversion is needed then. The cost is that the temporary prefix is no longer a `constexpr` value and is initialized at program start. `namePrefix` already works that way, and the exporting code calls one factory or the other only when it sets up its exports, so this is probably harmless. `IsStaging` takes a `const std::string&` accordingly, and `starts_with` accepts that just as well. With that, `<string_view>` has no remaining use and its include can go.

The second half of the work is `RemoveAbandoned` itself. It remembers the parents already visited, lists the matching directories, checks the age of each, takes its lock, removes it and closes the lock. One `error` variable serves the iteration, the time query and the removal, so a reader has to check that a failure in one step does not leak into the next. It does not, because `last_write_time` sets `error` anew for every directory, but that should not take any thought.

I split it into `StagingsIn`, which returns the matching directories, and `RemoveIfAbandoned`, which deals with a single directory. Each has its own `error`. The `continue` statements become plain returns, and `RemoveAbandoned` keeps only the `done` set and a short loop. The list is still complete before anything is removed, and I keep it that way on purpose: removing entries while a `directory_iterator` is walking the same directory would make the iteration harder to reason about.

Some details must survive unchanged. The age comparison stays a strict `<`, so a directory that is exactly as old as the limit still qualifies. With an age of zero hours, a directory whose time lies in the future is still skipped. The `done` set stays keyed by the parent alone, so a parent is examined once per run, whichever sort is asked for first. Keying it by sort as well would be a change of behaviour, and that does not belong in a refactoring.

Take an unlocked directory "idlexport-staging-x9Y8z7" in the temporary directory, with mode 0700 and owned by the user. If it changed ten minutes ago, the present code compares ten minutes with `longAgo` and skips it; the new code compares ten minutes with `temporary.age`, also one hour, and returns early. If it changed three hours ago, both take the lock and remove it. Beside an output, an unlocked ".idlexport-staging-a1B2c3" that changed ten minutes ago is removed in both cases, because ten minutes is not less than zero hours.

A test should pin down those three outcomes through `Staging::For` and `Staging::ForNothing`, setting the modification times explicitly. It should also hold a `flock` on an old directory and expect it to survive, and check that the name of each new directory starts with the right prefix. Because a parent is examined only once per process, every case needs a fresh parent directory; for `ForNothing` that means pointing the temporary directory somewhere else each time. The callers need no change, since the signatures of both factories stay as they are.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <string_view>
 #include <system_error>
 
 #include "placement/directory_lock.h"
@@ -22,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string namePrefix = ".idlexport-staging-";
-constexpr std::string_view temporaryPrefix = "idlexport-staging-";
-constexpr std::chrono::hours longAgo{1};
+/// A kind of directory that runs make for themselves.
+struct Kind {
+  /// What the names start with.
+  std::string prefix;
+  /// How long one must have been unchanged before it can be taken for abandoned.
+  std::chrono::hours age;
+};
+
+/// Those beside the output. A `DirectoryLock` is held there while one is made, so that its age
+/// needn't count.
+const Kind besideOutput{".idlexport-staging-", std::chrono::hours(0)};
+/// Those for files that will not be put in place. Nobody else waits for us there, so a directory
+/// that was just made might look abandoned.
+const Kind temporary{"idlexport-staging-", std::chrono::hours(1)};
 
 /// Takes the lock by which others see that the directory is in use; returns its file descriptor,
 /// or -1 when somebody has the lock.
@@ -38,29 +48,40 @@
 }
 
 /// Whether it is a directory that a run made for itself.
-bool IsStaging(const fs::path& path, std::string_view prefix) {
+bool IsStaging(const fs::path& path, const std::string& prefix) {
   struct stat status {};
   return path.filename().string().starts_with(prefix) && lstat(path.c_str(), &status) == 0 &&
          S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
          (status.st_mode & ~static_cast<mode_t>(S_IFMT)) == S_IRWXU;
 }
 
-/// Removes what runs left behind that could not tidy up, as far as it is that old.
-void RemoveAbandoned(const fs::path& parent, std::string_view prefix, std::chrono::hours age) {
-  static std::set<fs::path> done;  // those of this run needn't be looked at again and again
-  if (!done.insert(parent).second) return;
+/// The directories with such names that runs made for themselves, as far as the parent can be read.
+std::vector<fs::path> StagingsIn(const fs::path& parent, const std::string& prefix) {
   std::error_code error;
   std::vector<fs::path> found;
   for (fs::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
     if (IsStaging(at->path(), prefix)) found.push_back(at->path());
   }
-  for (const fs::path& directory : found) {
-    const auto changed = fs::last_write_time(directory, error);
-    if (error || fs::file_time_type::clock::now() - changed < age) continue;
-    const int lock = Lock(directory);
-    if (lock < 0) continue;
-    fs::remove_all(directory, error);
-    close(lock);
+  return found;
+}
+
+/// Removes the directory, unless it changed more recently than that or somebody has its lock.
+void RemoveIfAbandoned(const fs::path& directory, std::chrono::hours age) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(directory, error);
+  if (error || fs::file_time_type::clock::now() - changed < age) return;
+  const int lock = Lock(directory);
+  if (lock < 0) return;
+  fs::remove_all(directory, error);
+  close(lock);
+}
+
+/// Removes what runs left behind that could not tidy up.
+void RemoveAbandoned(const fs::path& parent, const Kind& kind) {
+  static std::set<fs::path> done;  // those of this run needn't be looked at again and again
+  if (!done.insert(parent).second) return;
+  for (const fs::path& directory : StagingsIn(parent, kind.prefix)) {
+    RemoveIfAbandoned(directory, kind.age);
   }
 }
 
@@ -99,8 +120,8 @@
 Staging Staging::For(const fs::path& output) {
   const fs::path parent = ExistingDirectory(output);
   const DirectoryLock untilItIsInUse(parent);
-  RemoveAbandoned(parent, namePrefix, std::chrono::hours(0));
-  return {parent, namePrefix};
+  RemoveAbandoned(parent, besideOutput);
+  return {parent, besideOutput.prefix};
 }
 
 Staging Staging::ForNothing() {
@@ -109,9 +130,8 @@
   if (error) {
     throw Failure(kExportFailed, "there is no directory for temporary files: " + error.message());
   }
-  // Nobody else waits for us there, so a directory that was just made might look abandoned.
-  RemoveAbandoned(parent, temporaryPrefix, longAgo);
-  return {parent, std::string(temporaryPrefix)};
+  RemoveAbandoned(parent, temporary);
+  return {parent, temporary.prefix};
 }
 
 Staging::Staging(const fs::path& parent, const std::string& namePrefix) {
